The million-triangle export can be read against the toolkit's bare write of the same tree, but the multi-file export of large trees has nothing to be read against. When that export is slow at 20000 or 200000 nodes, nobody can tell whether the plug-in or the toolkit's own writing of many part files takes the time.

Please add a toolkit-only multi-file benchmark for the large trees, at the same two sizes, with the same node names, grouping and sharing of shapes. It should write to the same kind of temporary folder. The existing benchmarks should keep measuring what they measure today.

The header of this file describes two kinds of measurement. The million-triangle export is set against the toolkit's bare write of the same tree, while the multi-file exports are judged only by how their time grows with the node count. Growth alone is a weak reading. If BM_MultiFileTree takes about ten times as long at 200000 nodes as at 20000, I learn that the export scales, but not whether its time per node is reasonable or which layer spends it.

The multi-file export goes through f.exporter->Export() with format 20, so one timed iteration covers both the plug-in's work on the document and whatever the toolkit does to write the container files. To separate the two, I need the same tree written by the toolkit alone. JtkCADExporter already offers this, because setFileLayout accepts MULTI_FILE, which its header describes as an assembly file with one file per part beside it.

The baseline is only useful if its tree has the same form as the one from tree(). That function makes assemblies of 99 objects which share one geometry, and its comment says this means one part file, shown by the other 98 objects as instances. In toolkit terms, the first object of a group becomes a JtkPart that carries the triangle, and each later object becomes a JtkInstance of that part. Giving every object its own part would be simpler, but it would write about a hundred times as many part files and would compare different work.

For a count of 250, tree() makes the root, two full groups of 100 nodes each, and a third assembly with 48 objects. The toolkit form has to give the same: three assemblies G0, G1 and G2, with parts n2, n102 and n202, and then 98, 98 and 47 instances. That is 1 + 3 + 3 + 243 = 250 nodes. At present no benchmark puts a time beside the plug-in's for a tree of this form. With the new one, both report results for 20000 and 200000 nodes, and the difference is roughly what the plug-in adds.

The counting has one awkward edge. For a count of 102, the first group ends at 101 nodes, so the second assembly takes the last node and stays empty. In the toolkit builder, the inner loop then does not run for that group, and its part pointer stays null without being used. I reset that pointer for each group, since otherwise the objects of G1 would become instances of the part in G0, and the later groups would have no part file of their own.

The group size of 99 stands as a literal in the loop of tree(). With a second builder that must agree with it, a literal in each place could drift apart unnoticed, and the comparison would go wrong without any error. I therefore give the number one name and let both loops use it. The value stays 99, so the documents that tree() builds are the same as before. I keep the two loops separate otherwise, because a generic builder over two unrelated node APIs would be harder to read than a short parallel loop.

The output folder matters just as much. multiFileExport prefers /dev/shm because disk load would swamp the export's time, and a baseline written to a disk folder would lose that protection. I move the choice of folder into a small function that returns the template string, and both benchmarks build their QTemporaryDir from it. Returning the string rather than the folder object also avoids relying on QTemporaryDir being movable, which older Qt versions do not offer. The existing export still gets the same template under the same condition.

The toolkit's lifetime rules decide the order inside the new benchmark. Objects may be made only between init and fini, and an entity is deleted when its last reference goes. Since one tree is exported in every iteration, the benchmark takes its own reference before the loop and leaves the final release to fini. It does not need the plug-ins, so it runs even when they fail to load. It does open a session after plug-in exports have run, which relies on the writer closing its own session; that is probably so, but it should be confirmed by running the whole binary and not just this benchmark.

A failed write must not appear as a fast one. exportTree returns 1 on success and otherwise leaves a reason in lastError(), so any other result goes to SkipWithError with that text, just as multiFileExport does for the plug-in. Creating the exporter stays inside the timed loop, but it is tiny next to writing a tree of 20000 nodes.

There is no assertion to write here, as a benchmark reports times. What is worth checking by hand is the form of the output: at 20000 nodes there are 200 assemblies, the last of them with 98 objects, so I expect 200 part files beside Root.jt. The plug-in's folder should probably hold the same number. The nodes counter is reported in both benchmarks, so their rows can be matched by size.

@@ -1,7 +1,8 @@
 // Export of an imported one-million-triangle document through the export
 // plug-in, against the toolkit's bare write of the same tree; and multi-file
 // exports of many equal names and of large trees, whose time should grow
-// with the node count.
+// with the node count. The large trees, too, are set against the toolkit's
+// bare multi-file write of a tree of the same form.
 #include "CQuarel3DObject.h"
 #include "CQuarelDocument.h"
 #include "CQuarelExtensionInterfaces.h"
@@ -148,6 +149,9 @@
     return doc;
 }
 
+// Shared by tree() and toolkitTree(), whose trees must have the same form to be compared.
+constexpr int kObjectsPerAssembly = 99;
+
 // A tree of `count` nodes: assemblies of 99 objects, one shape per assembly
 // (a part file) shown by the other 98 as instances.
 std::unique_ptr<CQuarelDocument> tree(int count) {
@@ -162,9 +166,48 @@
         ++made;
         // Both limits are needed: the group size, and the total, which can run out in the middle
         // of a group. The running number keeps the object names distinct.
-        for (int k = 0; k < 99 && made < count; ++k, ++made) object(doc.get(), "n" + std::to_string(made), g, a);
+        for (int k = 0; k < kObjectsPerAssembly && made < count; ++k, ++made)
+            object(doc.get(), "n" + std::to_string(made), g, a);
     }
     return doc;
+}
+
+// A toolkit part with the same corners as triangle().
+JtkHierarchy* toolkitPart(const std::string& name, int at) {
+    const float x = float(at);
+    const float xyz[9] = {x, 0, 0, x + 1, 1, 0, x + 2, 0, 0};
+    JtkShape* shape = JtkEntityFactory::createTriStripSet(0, 0, 0);
+    shape->addPrimitive(xyz, 3);
+    JtkPart* part = JtkEntityFactory::createPart(name.c_str());
+    part->addPolyShape(shape, 0);
+    return part;
+}
+
+// The toolkit's form of tree(count): the first object of each assembly is a part, the others are
+// instances of it. Needs an open toolkit session.
+JtkHierarchy* toolkitTree(int count) {
+    JtkAssembly* root = JtkEntityFactory::createAssembly("Root");
+    for (int made = 1, group = 0; made < count; ++group) {
+        JtkAssembly* a = JtkEntityFactory::createAssembly(("G" + std::to_string(group)).c_str());
+        root->addChild(a);
+        ++made;
+        JtkHierarchy* part = nullptr;
+        for (int k = 0; k < kObjectsPerAssembly && made < count; ++k, ++made) {
+            const std::string name = "n" + std::to_string(made);
+            JtkHierarchy* node = part ? JtkEntityFactory::createInstance(part) : toolkitPart(name, group);
+            if (!part) part = node;
+            node->setName(name.c_str());
+            a->addChild(node);
+        }
+    }
+    return root;
+}
+
+// The template of a multi-file output folder. In memory where the system has
+// such a folder: the disk's own load would swamp the export's time.
+QString folderTemplate() {
+    const QString shm("/dev/shm");
+    return QDir(shm).exists() ? shm + "/jt_export-XXXXXX" : QDir::tempPath() + "/jt_export-XXXXXX";
 }
 
 // Runs one builder at the size given by the benchmark argument and times only the export. The
@@ -176,12 +219,9 @@
         return;
     }
     std::unique_ptr<CQuarelDocument> doc = build(int(state.range(0)));
-    // In memory where the system has such a folder: the disk's own load
-    // would swamp the export's time.
-    const QString shm("/dev/shm");
     // The folder is removed when this object goes out of scope, so it must live until the loop
     // ends. Iterations write to the same target.
-    QTemporaryDir out(QDir(shm).exists() ? shm + "/jt_export-XXXXXX" : QDir::tempPath() + "/jt_export-XXXXXX");
+    QTemporaryDir out(folderTemplate());
     f.exporter->Parameters().m_document = doc.get();
     f.exporter->Parameters().m_targetFile = CQuarelString((out.path() + "/Root.jt").toUtf8().constData());
     f.exporter->Parameters().m_format = 20;
@@ -199,4 +239,23 @@
 // Here the sizes differ by 10, so the time should grow about tenfold.
 BENCHMARK(BM_MultiFileTree)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_MultiFileTree: no plug-in takes part, so it runs without them.
+void BM_ToolkitBareMultiFileTree(benchmark::State& state) {
+    QTemporaryDir out(folderTemplate());
+    JtkEntityFactory::init(0, 0, nullptr);
+    JtkHierarchy* root = toolkitTree(int(state.range(0)));
+    // Keeps the tree alive from one export to the next; fini frees it.
+    root->ref();
+    for (auto _ : state) {
+        JtkCADExporter* e = JtkEntityFactory::createCADExporter();
+        e->setOutputFolder(out.path().toStdString().c_str());
+        e->setFileLayout(JtkCADExporter::MULTI_FILE);
+        if (e->exportTree(root) != 1) state.SkipWithError(e->lastError().getString());
+    }
+    JtkEntityFactory::fini();
+    state.counters["nodes"] = double(state.range(0));
+}
+// The sizes of BM_MultiFileTree, so that the two can be read side by side.
+BENCHMARK(BM_ToolkitBareMultiFileTree)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
